The main settings page lets a user choose a theme and switch the notice for arriving funds, but it offers no way back to the values the app starts with. The user has to remember both defaults and set each control by hand.

Please add an entry next to these two controls that restores both defaults in one step. It should say what it would change, and appear only while at least one of the two differs from its default. Other stored preferences, such as the idle lock time, must keep their values. A failed write should be reported as it is for the controls.

The settings page has two controls backed by `Preferences`: the theme box and the notify switch. Each one takes the current state, alters its own field and hands the copy to `storePreferences()`. The subscription on `preferencesProvider` only calls `showPreferences()`, so the page displays what is stored but says nothing about how that compares with the defaults. A user who has tried a few settings must know the defaults to get back to them.

The defaults already have one home, the member initialisers of `Preferences`: `ThemeChoice::System` for the theme and `true` for `notifyOnReceive`. I want to read them from there, not repeat them on this screen. If a default changes later, the restore entry then follows without further work.

I can't simply write a default-constructed `Preferences`, though. The struct also carries `lockAfterMinutes`, whose default is 5 and which neither of these two controls sets. Restoring the whole struct would silently change how soon the wallet locks, which a user pressing an entry beside the theme and notice controls would not expect. So `withDefaults()` takes the current preferences by value, replaces just `theme` and `notifyOnReceive`, and returns the rest as it came.

Take a stored state with 15 minutes, `ThemeChoice::Dark` and notices off. At present the user picks "System" and then flips the switch, which makes two separate calls to `storePreferences()`. With the new entry, one click passes 15 minutes, `ThemeChoice::System` and notices on in a single call. A single write matters beyond convenience. `update()` publishes only after the store has accepted the change, so a second write prepared from `state()` too early would still carry the old theme.

The entry should tell the user what it is going to do before it is pressed. `restoreText()` compares the current preferences with the result of `withDefaults()` and words each field that differs. For the state above it gives "Theme: System, Notices: on". With the theme already at System and notices off, it gives "Notices: on" alone. The values named are the ones that will be stored, not the ones in force, because the two controls just above already display the latter.

The same text also decides whether the entry is shown. When both fields have their defaults the text is empty, and the entry is hidden. I prefer this to a separate boolean check, because two conditions could drift apart and leave an entry with nothing to offer. A fresh state therefore keeps the page as it looks now. The entry appears once a change has been published.

Naming the theme in that text needs the same words as the box, so I move them into `themeName()` and fill the box from it in a short loop. The order stays System, Light, Dark, and each item still carries the integer of its `ThemeChoice`, which `findData()` relies on. The function uses `QCoreApplication::translate` with the context "lirma::SettingsScreen", as `latencyText()` does. That is also the context of the screen's own `tr()`, so existing translations of the three words still apply.

For updating the entry I considered doing it in `showPreferences()`. That method only has members to work with, and the entry would need either a new member in the class or a lookup by object name. Capturing the pointer in the subscription's lambda is simpler and needs no change to the class declaration. It is also sufficient, since what there is to restore depends on the published state and nothing else. The container's `listen()` fires at once by default, so the entry gets its first text and visibility while the constructor runs, provided it is created before the subscription.

Failure needs no code of its own. `storePreferences()` already handles an exception from `update()` by calling `showPreferences()` with the stored state and showing the "Setting not saved: %1" notice. The published state does not move in that case, so the entry stays in place with the same subtitle and can be pressed again. I note this beside `showPreferences()`, because otherwise a reader might wonder why the method leaves the entry alone.

One effect of hiding deserves care. A keyboard user presses Enter on the entry, the write succeeds, and the focused widget disappears. Qt then moves the focus along the chain, probably to the entries after the divider that open web pages, where another Enter would start a browser. So, when the text becomes empty while the entry has the focus, I give the focus to `theme_` before hiding. If the focus is somewhere else, for example because the user returned to the defaults with the controls themselves, it is left where it is.

The entry is added to the column before its visibility is first set. That gives it a parent, so making it visible cannot turn it into a window of its own. Its place is after the notify entry and before the divider, which keeps it with the preferences it affects. The comment at the top of the file speaks of a change altering one field, and that is no longer the whole story once restoring alters both, so it needs rewording.

A test should start from the defaults and check that `restoreDefaultsTile` is hidden, using `isHidden()` so that the screen need not be on display. It should then publish 15 minutes, Dark and notices off, and expect the subtitle "Theme: System, Notices: on". Activating the entry should leave 15 minutes, System and notices on in the provider, with the entry hidden again. A case with only the switch off should give "Notices: on", and one with a failing store should keep both the stored values and the entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the main settings list: entries that open other screens or web pages, and two controls
- * for stored preferences. A change by the user copies the current preferences, alters one field
- * and passes the copy to storePreferences(). The controls follow the provider through a
+ * Builds the main settings list: entries that open other screens or web pages, two controls for
+ * stored preferences, and an entry that puts both of them back to their defaults. A change by the
+ * user copies the current preferences, alters one field (both when restoring the defaults) and
+ * passes the copy to storePreferences(). The controls follow the provider through a
  * subscription that calls showPreferences(), and the same method puts them back when a write
  * fails. A second subscription keeps the active node and its condition in the subtitle of the node
  * entry, worded by nodeStatusPart().
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -32,6 +34,45 @@
 // with those of SettingsScreen. 42 reads "42ms".
 QString latencyText(std::int64_t ms) {
     return QCoreApplication::translate("lirma::SettingsScreen", "%1ms").arg(ms);
+}
+
+// The name of a theme, both in the theme list and in the subtitle of the restore entry.
+QString themeName(ThemeChoice theme) {
+    switch (theme) {
+        case ThemeChoice::Light:
+            return QCoreApplication::translate("lirma::SettingsScreen", "Light");
+        case ThemeChoice::Dark:
+            return QCoreApplication::translate("lirma::SettingsScreen", "Dark");
+        case ThemeChoice::System:
+            break;
+    }
+    return QCoreApplication::translate("lirma::SettingsScreen", "System");
+}
+
+// Only the two fields with a control on this screen get their defaults. The others, such as the
+// idle lock time, are kept.
+Preferences withDefaults(Preferences preferences) {
+    const Preferences defaults{};
+    preferences.theme = defaults.theme;
+    preferences.notifyOnReceive = defaults.notifyOnReceive;
+    return preferences;
+}
+
+// What restoring the defaults would set, e.g. "Theme: System, Notices: on". Fields that have their
+// default already are left out, so the text is empty when there is nothing to restore.
+QString restoreText(const Preferences& preferences) {
+    const Preferences restored = withDefaults(preferences);
+    QStringList changes;
+    if (restored.theme != preferences.theme) {
+        changes << QCoreApplication::translate("lirma::SettingsScreen", "Theme: %1")
+                       .arg(themeName(restored.theme));
+    }
+    if (restored.notifyOnReceive != preferences.notifyOnReceive) {
+        changes << (restored.notifyOnReceive
+                        ? QCoreApplication::translate("lirma::SettingsScreen", "Notices: on")
+                        : QCoreApplication::translate("lirma::SettingsScreen", "Notices: off"));
+    }
+    return changes.join(", ");
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     // without an entry gives -1, which leaves the box blank.
     theme_->setCurrentIndex(theme_->findData(int(preferences.theme)));
     notify_->setChecked(preferences.notifyOnReceive);
+    // The restore entry is left to the subscription in the constructor: a failed write does not
+    // change the stored state, and so not what there is to restore either.
 }
 
 // next is taken by value: the handlers return at the first wait, and a reference to their local
@@ -118,9 +161,9 @@
     theme_ = new QComboBox(theme);
     theme_->setObjectName("themeChoice");
     theme_->setAccessibleName(tr("Theme"));
-    theme_->addItem(tr("System"), int(ThemeChoice::System));
-    theme_->addItem(tr("Light"), int(ThemeChoice::Light));
-    theme_->addItem(tr("Dark"), int(ThemeChoice::Dark));
+    for (const ThemeChoice choice : {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark}) {
+        theme_->addItem(themeName(choice), int(choice));
+    }
     theme->addTrailing(theme_);
     column->addWidget(theme);
     // activated comes from the user only. With a signal that also follows setCurrentIndex(),
@@ -146,9 +189,26 @@
         next.notifyOnReceive = on;
         storePreferences(next);
     });
+
+    // Made before the subscription below, which fires at once and sets its subtitle and whether it
+    // is shown.
+    auto* restore = new SettingsTile(Icon::Refresh, tr("Restore defaults"));
+    restore->setObjectName("restoreDefaultsTile");
+    restore->setAction([this] {
+        // Both fields go into one write, so they are stored together or not at all.
+        storePreferences(withDefaults(env_.container->read(preferencesProvider)->state()));
+    });
+    column->addWidget(restore);
     preferencesSub_ = env_.container->listen(
-        preferencesProvider,
-        [this](const Preferences& preferences) { showPreferences(preferences); });
+        preferencesProvider, [this, restore](const Preferences& preferences) {
+            showPreferences(preferences);
+            const QString text = restoreText(preferences);
+            // Hiding the focused entry would pass the focus on to whatever comes next, perhaps an
+            // entry that opens a web page on Enter.
+            if (text.isEmpty() && restore->hasFocus()) theme_->setFocus();
+            restore->setSubtitle(text);
+            restore->setVisible(!text.isEmpty());
+        });
     // Must follow the creation of both controls and the filling of the theme list, since
     // showPreferences() uses all of them.
     showPreferences(env_.container->read(preferencesProvider)->state());
